When a list shows its rows in groups, the list sent by mail loses the grouping. The CSV and the HTML page hold only the column titles and the rows, so the reader cannot tell which group a row belongs to, although copies and prints of the same list carry the group headers.

Both formats should show each group's header above its first row. Where rows of no group follow the groups, an empty line should set them apart. The table that ReadList returns should carry these lines in place. Lists without shown groups must export exactly as before, and rows must keep their colours.

ReadList walks the rows from 0 to GetItemCount and pushes one QStringList of cells for each. Nothing in that loop asks the list about groups, so the table holds no trace of them. The writers work on the table alone, as the comment at the top of the file says, so they cannot recover what the snapshot leaves out.

The list control already answers the right questions. ShowsGroups says whether the group view is on and groups exist. IsGroupStart is true for the first row of a shown group, and also for the first row of no group after the groups, which a band without a header sets apart on screen. GetGroupHeader gives the header text. The control also offers GroupHeaderBefore, which tracks the group of the row written before. That mostly helps output that skips rows, and ReadList takes every row in list order. IsGroupStart also documents the headerless band explicitly, so I use that one.

The harder question is how the header travels in LIST_EXPORT_TABLE. A separate field would be the obvious place, but the struct is declared in the header, and this change stays within the implementation. Calling the list from the writers is no option either, because it would break the rule that they only see the table.

I therefore store a header as a row of its own: one empty cell for each column, then the header in one further cell. ReadList gives a data row exactly one cell per column, so a row with more cells than the table has columns can only be a group row. A marker character inside a cell would be weaker, because a cell's text could contain it. Code that reads the table by column index and knows nothing of groups finds an empty row, which is harmless.

A caller can notice this: for a grouped list, table.rows has one more entry for each band. The list view hook passes the result of ReadList on for the mail export, so it needs no change. Without shown groups the ShowsGroups test fails first, and the rows are the same as today.

The present writers count from row -1, which stands for the titles, and CellText hides that convention. With a third kind of line, the index would have to mean titles, group or data, and the HTML colour test on row % 2 would also be wrong. I prefer to write the title line on its own and then loop over table.rows, deciding per row between group and data. CellText then has no purpose, and DataCell can take the cells directly.

Both writers skip hidden columns inside their inner loop, and WriteCsv needs a flag to know whether a comma is due. The HTML band needs the number of visible columns for its colspan, and the CSV needs to know which visible column comes first. Collecting the visible columns once at the start of each writer serves both needs, and joining the quoted cells makes the flag unnecessary.

In the CSV, a group line keeps the same number of fields as every other line. The header goes into the first visible column and the others are empty quoted cells. A line with a single field would be shorter, but some programs that read CSV complain when the field count varies. If the column at display position 0 is hidden, the header moves to the next visible one and is not lost.

As an example, take the visible columns Name and Qty, a group "Hand tools" with the rows Hammer 3 and Saw 5, and a group "Power tools" with Drill 2. Today the CSV has four lines: "Name","Qty", then "Hammer","3", then "Saw","5", then "Drill","2". With the new lines it has six: "Hand tools","" stands before the hammer, and "Power tools","" stands before the drill. The byte-order mark and the CR LF endings stay as they are.

In the HTML page the band is one th cell with colspan set to the number of visible columns, here 2. The page's style already draws th bold and white, so the band takes the darker header colour, where white text can be read. It is aligned left, whatever the format of the first column. The header goes through EscapeHtml like any other text. A band without a header gets a non-breaking space, because an empty cell would shrink to a thin strip in many mail programs.

The colours need care. Today the hammer is row 0 and gets colour 1, the saw is row 1 and gets colour 2, and the drill is row 2 and gets colour 1. If the index in table.rows decided, the band at index 0 would push the hammer to index 1 and so to colour 2. A separate count of data rows keeps all three as they are today. Restarting the colours in each group would also be possible, but it would change the colours of existing rows, and nobody needs that.

A few edge cases remain. A header with a line break in it must not split a CSV record visually, so it gets the same treatment as a data cell: "a\r\nb" becomes "a b". If all columns are hidden, a colspan of 0 would be meaningless, so the HTML writer leaves the band out, while the CSV writer gives a bare CR LF for the row as it does for any other. A list without columns still works, because its data rows have 0 cells and a group row has 1.

For lists without shown groups the output has to stay identical byte for byte. The cell markup keeps its exact text, including the line feed after each closing tag, and the tr tags stand where they stood. All values of a cell still go into a single arg call, so a "%1" in a cell's text is not taken for a place.

A test should build a grouped list, hide its first column and check the whole CSV text, so that the position of the header and the field count are both fixed. For the HTML it should check the colspan, an escaped header such as "Nuts & bolts", and the colours of the data rows on both sides of a band. A third case should have rows of no group after a group and expect the empty band. A last one should switch the group view off and expect the plain output.

@@ -2,7 +2,8 @@
  * Turns a list into a mail attachment in steps that each need only the result of the one before:
  * ReadList copies the list into a table, WriteCsv or WriteHtml makes bytes of it, WriteAttachment
  * stores them and SendMail passes the path on. ExportByMail runs the steps after the snapshot and
- * talks to the user when one fails. The writers work on the table alone and never touch the list.
+ * talks to the user when one fails. The writers work on the table alone and never touch the list,
+ * so the headers of shown groups travel in the table as well, as rows of their own (see GroupRow).
  * The folders of written attachments are the only state kept between calls.
  */
 #include "ui/lists/list_export.h"
@@ -29,27 +30,60 @@
 // Applies to column titles in both formats; data cells are not cut.
 constexpr int HEADER_TEXT_LIMIT = 511;
 
-// A row with fewer cells than the column index gives an empty text. The pair CR LF is replaced
-// before the single characters, so "a\r\nb" becomes "a b" with one blank and not two.
-QString DataCell(const LIST_EXPORT_TABLE &table, size_t row, int column) {
-  const QStringList &cells = table.rows[row];
-  QString text = column < cells.size() ? cells[column] : QString();
+// The pair CR LF is replaced before the single characters, so "a\r\nb" becomes "a b" with one
+// blank and not two.
+QString WithoutLineBreaks(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return text;
 }
 
-// Row -1 stands for the header, which is why both writers count from -1 with a signed type.
-QString CellText(const LIST_EXPORT_TABLE &table, long row, const LIST_EXPORT_COLUMN &column) {
-  if (row < 0) return column.title.left(HEADER_TEXT_LIMIT);
-  return DataCell(table, size_t(row), column.index);
+QString TitleCell(const LIST_EXPORT_COLUMN &column) {
+  return column.title.left(HEADER_TEXT_LIMIT);
+}
+
+// A row with fewer cells than the column index gives an empty text.
+QString DataCell(const QStringList &cells, int column) {
+  return column < cells.size() ? WithoutLineBreaks(cells[column]) : QString();
+}
+
+// The row that carries a group's header through the table: an empty cell for each column, then the
+// header in one cell more. A data row has one cell per column and no further one, so the length
+// alone tells the two apart and no text in a cell can be mistaken for a mark.
+QStringList GroupRow(const QString &header, qsizetype columnCount) {
+  QStringList cells(columnCount, QString());
+  cells << header;
+  return cells;
+}
+
+bool IsGroupRow(const LIST_EXPORT_TABLE &table, const QStringList &cells) {
+  return size_t(cells.size()) > table.columns.size();
+}
+
+// Only for a row that IsGroupRow accepts. Empty for the band above the rows of no group.
+QString GroupHeader(const QStringList &cells) {
+  return WithoutLineBreaks(cells.last());
+}
+
+// The columns to write, in display order; the first one need not be the list's first.
+std::vector<LIST_EXPORT_COLUMN> VisibleColumns(const LIST_EXPORT_TABLE &table) {
+  std::vector<LIST_EXPORT_COLUMN> columns;
+  for (const LIST_EXPORT_COLUMN &column : table.columns)
+    if (!column.hidden) columns.push_back(column);
+  return columns;
 }
 
 // For example, 5" pipe becomes "5"" pipe". As each cell is quoted, commas in it need no care.
 QString CsvQuoted(QString text) {
   text.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList &cells) {
+  QStringList quoted;
+  for (const QString &cell : cells) quoted << CsvQuoted(cell);
+  return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
 // A COLORREF keeps red in its lowest byte, HTML writes red first: 0x00D5E2FF becomes #FFE2D5.
@@ -68,6 +102,22 @@
     default:
       return "left";
   }
+}
+
+// All four values go into one arg call, which fills the places in a single pass; with chained calls
+// a "%1" inside a cell's text could be taken for a place.
+QString HtmlCell(const QString &tag, int format, COLORREF colour, const QString &text) {
+  return QStringLiteral("<%1 align=%2 style=\"background-color:%3\">%4</%1>\n")
+      .arg(tag, QLatin1String(AlignmentName(format)), HtmlColour(colour), EscapeHtml(text));
+}
+
+// A group's header as one cell across all visible columns; nothing when there are none. Without a
+// header the cell holds a blank that keeps its height, as an empty cell would shrink to a strip.
+QString HtmlGroupLine(const QString &header, size_t columnCount, COLORREF colour) {
+  if (columnCount == 0) return {};
+  const QString text = header.isEmpty() ? QStringLiteral("&nbsp;") : EscapeHtml(header);
+  return QStringLiteral("<tr><th colspan=%1 align=left style=\"background-color:%2\">%3</th>\n</tr>")
+      .arg(QString::number(columnCount), HtmlColour(colour), text);
 }
 
 // Folders of attachments, removed when the program ends (the mail program may read late).
@@ -92,6 +142,9 @@
                              list.GetColumnWidth(column) <= 0, column});
   const int columnCount = list.GetColumnCount();
   for (int row = 0; row < list.GetItemCount(); ++row) {
+    // Also true for the first row of no group after the groups; its header is empty.
+    if (list.ShowsGroups() && list.IsGroupStart(row))
+      table.rows.push_back(GroupRow(list.GetGroupHeader(row), qsizetype(table.columns.size())));
     QStringList cells;
     for (int column = 0; column < columnCount; ++column) cells << list.GetItemText(row, column);
     table.rows.push_back(cells);
@@ -100,18 +153,17 @@
 }
 
 QByteArray WriteCsv(const LIST_EXPORT_TABLE &table) {
-  QString text;
-  for (long row = -1; row < long(table.rows.size()); ++row) {
-    // A flag rather than the column's place decides on the comma, because the first column may be
-    // hidden.
-    bool first = true;
-    for (const LIST_EXPORT_COLUMN &column : table.columns) {
-      if (column.hidden) continue;
-      if (!first) text += QLatin1Char(',');
-      first = false;
-      text += CsvQuoted(CellText(table, row, column));
-    }
-    text += QLatin1String("\r\n");
+  const std::vector<LIST_EXPORT_COLUMN> columns = VisibleColumns(table);
+  QStringList titles;
+  for (const LIST_EXPORT_COLUMN &column : columns) titles << TitleCell(column);
+  QString text = CsvLine(titles);
+  for (const QStringList &row : table.rows) {
+    QStringList cells;
+    for (const LIST_EXPORT_COLUMN &column : columns) cells << DataCell(row, column.index);
+    // The column cells of a group row are empty. Its header takes the first visible one, so that
+    // the line has as many fields as every other.
+    if (IsGroupRow(table, row) && !cells.isEmpty()) cells.first() = GroupHeader(row);
+    text += CsvLine(cells);
   }
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
@@ -130,20 +182,24 @@
       "td {font-size:10px;color:#666666;font-family:verdana,arial,helvetica}\n"
       "</style></head><body><table border=0>\n");
   const COLORREF header = HeaderColour(table.colour2);
-  for (long row = -1; row < long(table.rows.size()); ++row) {
-    const QString tag = row < 0 ? QStringLiteral("th") : QStringLiteral("td");
-    // The header test comes first, so the remainder is taken only of data rows: row 0 gets colour
-    // 1, row 1 colour 2.
-    const COLORREF colour = row < 0 ? header : (row % 2 == 0 ? table.colour1 : table.colour2);
+  const std::vector<LIST_EXPORT_COLUMN> columns = VisibleColumns(table);
+  text += QLatin1String("<tr>");
+  for (const LIST_EXPORT_COLUMN &column : columns)
+    text += HtmlCell(QStringLiteral("th"), column.format, header, TitleCell(column));
+  text += QLatin1String("</tr>");
+  // Only data rows are counted, so a group's header does not shift the colours below it: data row 0
+  // gets colour 1, data row 1 colour 2.
+  size_t dataRow = 0;
+  for (const QStringList &row : table.rows) {
+    if (IsGroupRow(table, row)) {
+      text += HtmlGroupLine(GroupHeader(row), columns.size(), header);
+      continue;
+    }
+    const COLORREF colour = dataRow % 2 == 0 ? table.colour1 : table.colour2;
+    ++dataRow;
     text += QLatin1String("<tr>");
-    for (const LIST_EXPORT_COLUMN &column : table.columns) {
-      if (column.hidden) continue;
-      // All four values go into one arg call, which fills the places in a single pass; with
-      // chained calls a "%1" inside a cell's text could be taken for a place.
-      text += QStringLiteral("<%1 align=%2 style=\"background-color:%3\">%4</%1>\n")
-                  .arg(tag, QLatin1String(AlignmentName(column.format)), HtmlColour(colour),
-                       EscapeHtml(CellText(table, row, column)));
-    }
+    for (const LIST_EXPORT_COLUMN &column : columns)
+      text += HtmlCell(QStringLiteral("td"), column.format, colour, DataCell(row, column.index));
     text += QLatin1String("</tr>");
   }
   text += QLatin1String("</table></body></html>");
